What the catalogue knows about its previous, next and return buttons is scattered. One table has their configuration prefixes and names, while the code that adds buttons, works out their states and answers clicks each picks out buttons by name again. Changing one button means finding every such place, and a missed one goes unnoticed. Please bring each button's keys, flags, on/off rule and click behaviour together in one description that those steps share. Nothing may change for learners or callers: same configuration keys, messages, button states, order of calls and reactions to clicks.

The knowledge about the three buttons sits in four functions today. BuildButtons holds a local table with a prefix, a name and a hidden-when-off flag, but it also tests spec.name against kReturnButton to record a failed return button. AddButton makes the same name test to read the last-page setting. SetButtonStates keeps three local variables, one per button, and OnButtonClick has a chain of three name comparisons.

The cause is that ButtonSpec describes too little. It was made so that one AddButton could serve all three buttons, and it stops at what AddButton needs for the common part. Whatever sets a button apart beyond that has been written as a name test at the point of use. The compiler cannot help when one of those tests is forgotten, because a missing branch is still valid code.

So I want ButtonSpec to carry the differences as well, and the four functions to walk one shared table. A specification then holds the prefix, the name, the offHidden flag, an optional member for the last-page rule, an optional member for a load failure, a function that says whether the button is on, and a function that performs the click. The three kPrevButton, kNextButton and kReturnButton constants lose their purpose, since each name then appears in the table only.

The frmProducts class declares ButtonSpec as a private nested struct and leaves its contents to this source file. That suits the work well: the struct can grow fields and static functions without any other file changing. As a nested type it may also read private members such as m_pageCount and m_listener, so the rules and actions need no new accessors on frmProducts.

The obvious alternative is a class hierarchy with one button class each and virtual functions. It would need objects, ownership and probably a new member in the class, all for three fixed buttons without state of their own. Plain function pointers in a constant table do the same job with less. I also prefer named static functions to lambdas in the initializer, because names such as ReturnIsOn make the table readable at a glance.

The state rules need the most care, because the present code is a chain of branches and I want one independent condition per button. The first branch handles m_pageCount == 1, the second m_currentPage == 1, the third m_currentPage == m_pageCount, and every other page keeps the starting values. Previous is off in the first two branches, so it is on when the page count is not 1 and the current page is not 1. Next is off in the first and third, so it is on when the page count is not 1 and the current page is not the last.

Return is on in the first and third branches whatever the settings say, and elsewhere it follows m_returnOnlyOnLastPage. Its rule is therefore that the last-page flag is false, or there is one page, or the current page is the last. The order of the old branches does not matter for this: when the second branch applies there is more than one page, so page 1 cannot also be the last page.

Take three pages with every flag true. On page 2 the present lines enter no branch, so previous and next stay 0 and return gets returnState, which is 3. Under the new rules, 2 differs from both 1 and 3, so previous and next are on and give 0, while return finds the flag set, three pages and a page that is not the last, and gives 3. On page 3 the present third branch gives 0, 3, 0, and the new rules give the same three values.

The test for a single page looks redundant in the new conditions, but it is not. The tests call ShowPage directly with page numbers, so a current page beyond the page count is conceivable. With a page count of 1 and a current page of 3, the present code takes the first branch and yields 3, 3, 0 with every flag true. A rule that only asked whether the current page is 1 would switch previous on, so previous and next both keep the m_pageCount != 1 condition, and return names the single page explicitly.

In AddButton the last-page key is now built from the button's prefix. For the return button, prefix plus ".onlyavailablelastpage" is exactly the "return.onlyavailablelastpage" read today, with the same default of true. The read stays directly after the isoffinvisible setting, so if both values are invalid their messages still come in the same order. For previous and next the member pointer is null and no key is read, so a stray prev.onlyavailablelastpage in a configuration stays ignored as it is now.

In BuildButtons the load failure is recorded through an optional member pointer, which only the return button has. Probably the caller uses m_returnButtonFailed to decide against showing a catalogue without a way back, so previous and next must not set it. The table order of previous, next, return also has to stay, because it fixes the order in which buttons are added and in which settings and messages appear. AddButton is still called before its result is combined with allAdded, so a failure does not skip the remaining buttons.

SetButtonStates changes in one small respect: it works out each state just before passing it on, instead of computing all three first. That would matter only if switching a button altered the page, the count or a flag in between. The control reports clicks, enter and leave, and the latter two concern the pointer, so I see no path for that, though a backend reporting a click during a redraw would be worth checking. The calls themselves keep their order, names and redraw argument of true.

A click still resets the pointer first. The loop then looks for the name, runs that button's action and returns at once. I want the immediate return because the return action hands control to the listener, and nothing should touch the catalogue after that, just as today the chain ends there. An unknown name matches no entry and does nothing, as before. The table consists of literals, member pointers and function pointers, so it is constant-initialized and ready before any catalogue is constructed.

Since the behaviour is meant to stay identical, the valuable checks are those that pin it. Tests should cover the states on the first, a middle and the last page, the single-page case, and the last-page flag switched off. They should also cover a click on each button, a click with an unknown name, and a return picture that fails to load compared with a previous or next picture that fails. The first group compares the old branches with the new rules, and the last one exercises the two optional member pointers.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr std::string_view kButtonSet = "MyRosForm";
-constexpr std::string_view kPrevButton = "PrevButton";
-constexpr std::string_view kNextButton = "NextButton";
-constexpr std::string_view kReturnButton = "ReturnButton";
 constexpr std::int16_t kStateOn = 0;
 constexpr std::int16_t kStateOffShown = 1;
 constexpr std::int16_t kStateOffHidden = 3;
@@ -39,13 +36,51 @@
 
 } // namespace
 
-// Ties together a button's key prefix in the configuration, its name in the control and the member
-// that holds its hidden-when-off flag, so that one AddButton serves previous, next and return
-// alike.
+// All that sets one button apart from the others, so that adding, switching and answering a button
+// each take a single path: the key prefix in the configuration, the name in the control, the
+// members that hold its flags, the rule for being on and the action of a click.
 struct frmProducts::ButtonSpec {
     std::string_view prefix;
     std::string_view name;
     bool frmProducts::*offHidden;
+    // Both null for a button that has no last-page rule and whose load failure is not recorded.
+    bool frmProducts::*onlyOnLastPage;
+    bool frmProducts::*loadFailed;
+    bool (*isOn)(const frmProducts& catalogue);
+    void (*click)(frmProducts& catalogue);
+
+    // A single page is both first and last: previous and next are off together, and return is on
+    // whatever the last-page rule says.
+    static bool PrevIsOn(const frmProducts& catalogue) {
+        return catalogue.m_pageCount != 1 && catalogue.m_currentPage != 1;
+    }
+    static bool NextIsOn(const frmProducts& catalogue) {
+        return catalogue.m_pageCount != 1 && catalogue.m_currentPage != catalogue.m_pageCount;
+    }
+    static bool ReturnIsOn(const frmProducts& catalogue) {
+        return !catalogue.m_returnOnlyOnLastPage || catalogue.m_pageCount == 1 ||
+               catalogue.m_currentPage == catalogue.m_pageCount;
+    }
+
+    static void ShowPrevious(frmProducts& catalogue) {
+        catalogue.ShowPage(static_cast<std::int16_t>(catalogue.m_currentPage - 1));
+    }
+    static void ShowNext(frmProducts& catalogue) {
+        catalogue.ShowPage(static_cast<std::int16_t>(catalogue.m_currentPage + 1));
+    }
+    static void Leave(frmProducts& catalogue) {
+        catalogue.m_listener.MainMenuClicked();
+    }
+
+    // Buttons are added and switched in this order.
+    static const ButtonSpec kAll[3];
+};
+
+const frmProducts::ButtonSpec frmProducts::ButtonSpec::kAll[3] = {
+    {"prev", "PrevButton", &frmProducts::m_prevOffHidden, nullptr, nullptr, PrevIsOn, ShowPrevious},
+    {"next", "NextButton", &frmProducts::m_nextOffHidden, nullptr, nullptr, NextIsOn, ShowNext},
+    {"return", "ReturnButton", &frmProducts::m_returnOffHidden, &frmProducts::m_returnOnlyOnLastPage,
+     &frmProducts::m_returnButtonFailed, ReturnIsOn, Leave},
 };
 
 // The control covers the whole window from the start, at 640 x 480 until ApplySize finds other
@@ -174,20 +209,15 @@
 }
 
 void frmProducts::BuildButtons(const ConfigTable& config, const std::string& folder) {
-    static const ButtonSpec kButtons[] = {
-        {"prev", kPrevButton, &frmProducts::m_prevOffHidden},
-        {"next", kNextButton, &frmProducts::m_nextOffHidden},
-        {"return", kReturnButton, &frmProducts::m_returnOffHidden},
-    };
     m_rosBackground->BeginButtonSet(kButtonSet);
     bool allAdded = true;
-    for (const ButtonSpec& spec : kButtons) {
+    for (const ButtonSpec& spec : ButtonSpec::kAll) {
         // Added before it is combined with allAdded, because writing the call after && would skip
         // the remaining buttons once one had failed.
         const bool added = AddButton(config, folder, spec);
         allAdded = allAdded && added;
-        if (!added && spec.name == kReturnButton)
-            m_returnButtonFailed = true;
+        if (!added && spec.loadFailed)
+            this->*spec.loadFailed = true;
     }
     // Without its previous or next button the learner may never reach the last page.
     if (!allAdded)
@@ -205,9 +235,9 @@
     // Stored through the member pointer before any early return, so SetButtonStates has the flag
     // even for a button that was not added.
     this->*spec.offHidden = Setting(config, folder, prefix + ".isoffinvisible", ConfigBoolean).value_or(true);
-    if (spec.name == kReturnButton)
-        m_returnOnlyOnLastPage =
-            Setting(config, folder, "return.onlyavailablelastpage", ConfigBoolean).value_or(true);
+    if (spec.onlyOnLastPage)
+        this->*spec.onlyOnLastPage =
+            Setting(config, folder, prefix + ".onlyavailablelastpage", ConfigBoolean).value_or(true);
 
     const std::string picture = config.ItemOrEmpty(prefix + ".picture");
     if (picture.empty())
@@ -255,25 +285,10 @@
 // and every flag true, previous, next and return get 3, 0, 3 on page 1, then 0, 0, 3 on page 2 and
 // 0, 3, 0 on page 3.
 void frmProducts::SetButtonStates() {
-    const std::int16_t returnState = m_returnOnlyOnLastPage ? OffState(m_returnOffHidden) : kStateOn;
-    std::int16_t prev = kStateOn;
-    std::int16_t next = kStateOn;
-    std::int16_t back = returnState;
-    // Tested first because a single page is both first and last: previous and next are off
-    // together, and return is on whatever the last-page rule says.
-    if (m_pageCount == 1) {
-        prev = OffState(m_prevOffHidden);
-        next = OffState(m_nextOffHidden);
-        back = kStateOn;
-    } else if (m_currentPage == 1) {
-        prev = OffState(m_prevOffHidden);
-    } else if (m_currentPage == m_pageCount) {
-        next = OffState(m_nextOffHidden);
-        back = kStateOn;
-    }
-    m_rosBackground->SetButtonState(kPrevButton, prev, true);
-    m_rosBackground->SetButtonState(kNextButton, next, true);
-    m_rosBackground->SetButtonState(kReturnButton, back, true);
+    for (const ButtonSpec& spec : ButtonSpec::kAll) {
+        const std::int16_t state = spec.isOn(*this) ? kStateOn : OffState(this->*spec.offHidden);
+        m_rosBackground->SetButtonState(spec.name, state, true);
+    }
 }
 
 void frmProducts::ReturnToMainMenu() {
@@ -312,12 +327,13 @@
     // Reset before acting, because the click may hide the button under the pointer or leave the
     // catalogue altogether.
     m_ui.SetPointer(platform::PointerKind::Default);
-    if (name == kPrevButton)
-        ShowPage(static_cast<std::int16_t>(m_currentPage - 1));
-    else if (name == kNextButton)
-        ShowPage(static_cast<std::int16_t>(m_currentPage + 1));
-    else if (name == kReturnButton)
-        m_listener.MainMenuClicked();
+    for (const ButtonSpec& spec : ButtonSpec::kAll) {
+        if (name == spec.name) {
+            // Nothing follows the action, since it may have left the catalogue.
+            spec.click(*this);
+            return;
+        }
+    }
 }
 
 void frmProducts::OnButtonEnter(const std::string&, const std::string&) {
